The colour effect tests barely touch the linear conversion on texts that are not a colorize. Parsing and describing both take a flag for it, and the flag should matter only to "Colorize: " factors. If a shadow, an invert or a hue turn were also converted, these tests would probably still pass, and such effects would look wrong on an sRGB window. Please have the tests pin down that the other effects give the same matrix and the same text with and without the conversion, and check colorize factors inside joined texts, raw matrices and the context forms without sRGB.

The conversion flag has a narrow contract. ColorEffect.h says that toLinear converts "Colorize: " factors to linear form and that fromLinear converts them back to gamma form. In ColorMatrix.h, Scale is the only factory that takes such a flag; Shadow, Invert, RgbScaleZeroAlpha and Hsv take none. Every other effect should therefore ignore the flag, and that half of the contract is what the tests leave nearly unguarded.

The gap shows in several places. The loop over the premultiplied colours calls Parsed(c.text) and never passes a flag. The hue test ends by comparing Hue(37) with Hsv(37, 1, 1), which involves no flag either. The two joined rows that close the table of texts both pass false. None of these checks would notice a conversion that reaches a factor it should leave alone.

The table has a second, subtler weakness. Its loop passes the same c.linear to parsing and to describing, and then reads the description back with c.linear once more. That is right for a round trip, but it means that two mistakes can cancel. Simply setting true on more rows would not be enough, because a wrong power on the way in and its reverse on the way out would leave the expected text intact.

Shadow: 0.5 makes a good example. Suppose that parsing wrongly raised the factor to the power 2.2 and that describing wrongly undid it. With both flags true, the matrix would hold about 0.2176 and the text would still be "Shadow: 0.500000". If the flag is turned round for parsing alone, the comparison is between 0.2176 and 0.5, and Matrix4Equals returns false. If it is turned round for describing alone, a stored 0.5 would come out as about 0.729740, and the text comparison would fail.

So the table loop should turn each flag round on its own. For a text without a colorize, it parses with !c.linear and requires exactly the same matrix, then describes the original matrix with !c.linear and requires the same c.description. Exact equality is fair for the matrices, because an ignored flag should leave the arithmetic identical. This costs one block in the loop and covers the existing rows without repeating any of them.

The condition for that block is a search for "Colorize" in the text. I considered a new field in the Case struct, but that would mean touching every row to state something the text already says. The search has one limit: a raw diagonal matrix can be described as a colorize although its text never uses the word. Such a matrix must not go into this table, so it belongs in a separate test where both descriptions are written out.

Some further rows suit the table because their round trip has a known answer. Two joined terms of "Colorize: 0.5, 1, 1" give a red factor of 0.25 without the conversion. With it, each term holds about 0.2176, the product is about 0.0474, and undoing the power gives 0.25 again. Both rows expect "Colorize: 0.250000, 1, 1". The factors 0 and 1 are their own powers, so a converted "Colorize: 0, 0, 0" still reads as "Shadow: 1" and a converted "Colorize: 1, 1, 1" as the empty text.

A joined text needs a check on actual colours too, since a description only shows the finished matrix. The order test already has the colour (0.8, 0.4, 0.1, 1.0). With the conversion, "Invert: 1*Colorize: 0.5, 1, 1" colorizes first, so red is 1 minus 0.2176 times 0.8, about 0.826. The reversed text inverts first and gives 0.2176 times 0.2, about 0.0435. Green and blue are 0.6 and 0.9 in both cases, which shows that the invert itself is not converted.

I also want the same number in both roles within one text. "Alpha Blend: 0.5*Colorize: 0.5, 1, 1" does that: the colorize's 0.5 becomes about 0.2176, while the blend's 0.5 must stay 0.5. The expected red is 0.5 times 0.2176 times 0.8, and the alpha is exactly half. If the conversion covered the whole text instead of the colorize term, alpha would come out near 0.2176, and the check would fail clearly.

For the premultiplied colours, the natural step is to run every case with both flags against the expected values already there. Those numbers are worked out from the coefficients, so they do not depend on any comparison between two results of the parser. The failure message should name the flag, because the text and the channel alone would no longer identify the run. The tolerance of 1e-6 stays as it is.

The hue test needs only a few comparisons. It already holds the matrices half and hsv, with elements checked by hand. Parsing "Hue: 180" and "HSV: 90; 0.5, 0.5" with the conversion must give exactly those matrices again. The HSV text matters more here, because its saturation and value of 0.5 are the kind of number a misplaced power would change. Describing hsv with either flag must also give one and the same text.

Describing deserves a test of its own in which the matrix is parsed plainly and then described both ways. "Colorize: 0.5, 1, 0" should read as written without the reverse power and as "Colorize: 0.729740, 1, 0" with it. A raw matrix with the same elements must give the same two texts, since the description depends on the values. An invert joined with a colorize has no name, so its raw text must keep -0.500000 under both flags. A colorize that ends up as "Additive: 0.500000" must also stay unchanged.

The context forms are the remaining route to the flag. They take it from the window, and without an sRGB context they should match the plain calls. Comparing ParseForContext and DescribeForContext with Parsed and Described over a few texts is enough, with IsUsingSrgb asserted false first. The sRGB side would need a real context, which is outside what this test can set up, so I limit the claim to the case without one.

Finally, the comment at the top says loosely that factors may pass through a 2.2 power. Since the tests now state which factors those are, that sentence should name the colorize and say that the other effects are indifferent to the conversion. The numbers need some care: 0.5 to the power 1 / 2.2 is about 0.72974005, comfortably inside the range that prints as 0.729740. I avoid expecting a printed 0.5 to the power 2.2, because that value lies close to a rounding boundary at six decimals.

@@ -3,7 +3,8 @@
  * and the matrix is described again as text. The description depends on the matrix values and not
  * on the words they came from, so different texts can share one description. Small helpers parse,
  * describe and apply matrices, and the expected colours are worked out by hand from the
- * coefficients. Factors may pass through a 2.2 power on the way in and its reverse on the way out.
+ * coefficients. Colorize factors may pass through a 2.2 power on the way in and its reverse on the
+ * way out; the other effects must read and describe the same with and without that conversion.
  * The last test covers the predicates that sort matrices by shape.
  */
 #include "platform/color/ColorEffect.h"
@@ -101,6 +102,16 @@
         // The last term acts first: colorize, then invert with the offsets unscaled.
         {"Invert: 1*Colorize: 0.5, 1, 1", false, "-0.500000, 0, 0, 1; 0, -1, 0, 1; 0, 0, -1, 1; 0, 0, 0, 1"},
         {"Alpha Blend: 0.5*Shadow: 1", false, "Shadow: 0.500000"},
+        // Each joined term is converted by itself. The product of two powers is the power of the
+        // product, so two halves make a quarter with the conversion as well as without it.
+        {"Colorize: 0.5, 1, 1*Colorize: 0.5, 1, 1", false, "Colorize: 0.250000, 1, 1"},
+        {"Colorize: 0.5, 1, 1*Colorize: 0.5, 1, 1", true, "Colorize: 0.250000, 1, 1"},
+        // 0 and 1 are their own 2.2 powers.
+        {"Colorize: 1, 0.5, 0", true, "Colorize: 1, 0.500000, 0"},
+        {"Colorize: 1, 1, 1", true, ""},
+        {"Colorize: 0, 0, 0", true, "Shadow: 1"},
+        // The shadow's own factor is not converted.
+        {"Shadow: 0.5*Colorize: 0.5, 1, 1", true, "Shadow: 0.500000"},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +123,13 @@
         Matrix4 again = Parsed(Described(matrix, c.linear).c_str(), c.linear);
         for (int index = 0; index < 16; ++index)
             EXPECT_NEAR(again[index], matrix[index], 1e-6f) << '"' << c.text << "\" at " << index;
+        // Without a colorize neither flag may matter. Each one is turned round on its own, because
+        // a wrong conversion on the way in and its reverse on the way out would cancel.
+        if (std::string(c.text).find("Colorize") == std::string::npos)
+        {
+            EXPECT_TRUE(Matrix4Equals(Parsed(c.text, !c.linear), matrix)) << '"' << c.text << '"';
+            EXPECT_EQ(Described(matrix, !c.linear), c.description) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -130,6 +148,28 @@
     // Proves that the order matters for this colour. Grey first gives a red of about 0.674, while
     // sepia first gives about 0.582, well over the 0.01 asked for.
     EXPECT_GT(std::fabs(reversed[0] - actual[0]), 0.01);
+
+    // With the conversion only the colorize term changes: its 0.5 becomes about 0.2176.
+    const double converted = std::pow(0.5, 2.2);
+    struct Case
+    {
+        const char* text;
+        Vector4 expected;
+    };
+    const Case cases[] = {
+        // Colorize first, then alpha - colour.
+        {"Invert: 1*Colorize: 0.5, 1, 1", {1.0 - converted * 0.8, 0.6, 0.9, 1.0}},
+        // Invert first, so the factor also scales the offset.
+        {"Colorize: 0.5, 1, 1*Invert: 1", {converted * (1.0 - 0.8), 0.6, 0.9, 1.0}},
+        // The same number in both terms: the blend keeps its 0.5.
+        {"Alpha Blend: 0.5*Colorize: 0.5, 1, 1", {0.5 * converted * 0.8, 0.2, 0.05, 0.5}},
+    };
+    for (const Case& c : cases)
+    {
+        Vector4 joined = Apply(Parsed(c.text, true), colour);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_NEAR(joined[index], c.expected[index], 1e-6) << c.text << " " << index;
+    }
 }
 
 TEST(ColorEffectTest, NamedMatricesActOnPremultipliedColours)
@@ -163,9 +203,14 @@
     };
     for (const Case& c : cases)
     {
-        Vector4 actual = Apply(Parsed(c.text), colour);
-        for (int index = 0; index < 4; ++index)
-            EXPECT_NEAR(actual[index], c.expected[index], 1e-6) << c.text << " " << index;
+        // None of these texts holds a colorize, so the conversion must not change any colour.
+        for (bool toLinear : {false, true})
+        {
+            Vector4 actual = Apply(Parsed(c.text, toLinear), colour);
+            for (int index = 0; index < 4; ++index)
+                EXPECT_NEAR(actual[index], c.expected[index], 1e-6)
+                    << c.text << " " << index << " toLinear " << toLinear;
+        }
     }
 }
 
@@ -190,6 +235,10 @@
     EXPECT_NEAR(hsv[9], 0.114 * 0.5 + 0.292 * 0.25, 1e-6);
     // A plain hue turn is the HSV form with saturation and value both 1.
     EXPECT_TRUE(Matrix4Equals(ColorMatrix::Hue(37), ColorMatrix::Hsv(37, 1, 1)));
+    // Angle, saturation and value are not colorize factors, so the conversion leaves them alone.
+    EXPECT_TRUE(Matrix4Equals(Parsed("Hue: 180", true), half));
+    EXPECT_TRUE(Matrix4Equals(Parsed("HSV: 90; 0.5, 0.5", true), hsv));
+    EXPECT_EQ(Described(hsv, true), Described(hsv, false));
 }
 
 TEST(ColorEffectTest, ColorizeConvertsFactorsForSrgb)
@@ -219,6 +268,54 @@
         Matrix4Equals(ColorMatrix::ScaleForContext(0.5f, 1, 1), ColorMatrix::Scale(0.5f, 1, 1, false)));
 }
 
+TEST(ColorEffectTest, DescribingConvertsOnlyColorizeFactors)
+{
+    struct Case
+    {
+        const char* text;
+        const char* plain;
+        const char* fromLinear;
+    };
+    // The texts are parsed without the conversion and described both ways, so the reverse power
+    // shows by itself: 0.5 to the power 1 / 2.2 is about 0.72974.
+    const Case cases[] = {
+        {"Colorize: 0.5, 1, 0", "Colorize: 0.500000, 1, 0", "Colorize: 0.729740, 1, 0"},
+        // The values decide, so a raw matrix of the same shape is converted too.
+        {"0.5,0,0,0;0,1,0,0;0,0,0,0;0,0,0,1", "Colorize: 0.500000, 1, 0", "Colorize: 0.729740, 1, 0"},
+        // A product described under another name, or as a raw matrix, keeps the stored values.
+        {"Additive: 1*Colorize: 0.5, 0.5, 0.5", "Additive: 0.500000", "Additive: 0.500000"},
+        {"Invert: 1*Colorize: 0.5, 1, 1", "-0.500000, 0, 0, 1; 0, -1, 0, 1; 0, 0, -1, 1; 0, 0, 0, 1",
+         "-0.500000, 0, 0, 1; 0, -1, 0, 1; 0, 0, -1, 1; 0, 0, 0, 1"},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix4 matrix = Parsed(c.text);
+        EXPECT_EQ(Described(matrix, false), c.plain) << c.text;
+        EXPECT_EQ(Described(matrix, true), c.fromLinear) << c.text;
+        // The converted text reads back as the same matrix when parsing converts as well.
+        Matrix4 again = Parsed(c.fromLinear, true);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_NEAR(again[index], matrix[index], 1e-6f) << c.text << " at " << index;
+    }
+}
+
+TEST(ColorEffectTest, ContextFormsWithoutSrgbDoNotConvert)
+{
+    ASSERT_FALSE(GLContext::IsUsingSrgb());
+    const char* const texts[] = {
+        "", "Sepia", "Shadow: 0.5", "Hue: 90", "Colorize: 0.5, 1, 0", "Invert: 1*Colorize: 0.5, 1, 1",
+    };
+    for (const char* text : texts)
+    {
+        Matrix4 matrix;
+        ColorEffect::ParseForContext(matrix, text);
+        EXPECT_TRUE(Matrix4Equals(matrix, Parsed(text, false))) << '"' << text << '"';
+        std::string description = "previous";
+        ColorEffect::DescribeForContext(description, matrix);
+        EXPECT_EQ(description, Described(matrix, false)) << '"' << text << '"';
+    }
+}
+
 TEST(ColorEffectTest, NumbersIgnoreTheLocale)
 {
     const char* previous = setlocale(LC_NUMERIC, nullptr);
